The colour picker leaves the mouse pointer on the screen while it waits for a choice, but it only listens to the keyboard, so pointing at a swatch and clicking does nothing. Someone who draws with the mouse has to go back to the arrow keys to change colour. Let the mouse choose a swatch: the brackets should follow the left button while it is held, letting go on a swatch should take that swatch, and the wheel should move the brackets swatch by swatch. Arrows, Enter and Esc must keep working as they do now.

The picker's selection loop sits in ChooseSwatch. Each turn it prints the brackets in colour 10, calls WaitForKey, and then acts on Enter, Esc or an arrow. WaitForKey returns only when there is a key, so while the person moves or clicks the mouse the function is not running any of its own code. That is the whole cause: the pointer is on the screen, because DrawDialogFrame leaves it shown, but nothing in the loop reads it.

The loop therefore has to poll. PollKey returns an empty Key when no key is waiting, and an empty key is the natural moment to look at the mouse. The platform's WaitForKey is itself described as polling until a key arrives, and a backend may wait a few milliseconds inside a poll, so an idle picker should cost about what it costs now. I still have to check that the console's own WaitForKey does nothing beyond polling that a dialog relies on, for example in how a lone Esc is treated.

Once the loop polls, printing the brackets at the top of every turn becomes wasteful, and with a visible pointer it could flicker. I print them once before the loop, remember the selection at the start of each turn in shown, and call MoveBrackets only when at differs from shown at the end. MoveBrackets blanks the old pair in colour 7 and draws the new pair in colour 10, which are the two colours the loop uses already, so the text colour after a move is the same as before.

The mouse makes it likely that the pointer rests on the cells that PrintBrackets writes. A mouse driver normally keeps the cell under its pointer and puts it back later, so printing over it can leave a stale character behind. PrintBrackets therefore hides the pointer first and shows it again afterwards. HidePointer nests and ShowPointer undoes one hide, so this is safe wherever PrintBrackets is called.

For the hit test I reverse the arithmetic of SwatchScreenRow and SwatchScreenColumn. Swatches are three columns apart and their brackets sit one column either side, so treating all three columns as the target leaves no dead column within a row, and a one-cell swatch becomes much easier to hit. Grid rows are two screen rows apart, and the row between them belongs to no swatch, so SwatchAt returns nothing there. It also returns nothing outside the grid.

The coordinates need care. The grid uses 1-based screen positions, while the pointer comes in cells of 8 driver units, which makes it probably 0-based. SwatchAt adds one to both values for that reason. This is the assumption I would confirm first, because an error of one would shift every target by a column and place the clickable rows on the gaps.

Take a grid of 4 rows with firstRow 5 and firstColumn 5, and let the person click the full block of swatch 12. That swatch is drawn at row 7, column 17, so the pointer reads row 6, column 16. Today the click changes nothing, and ChooseSwatch stays inside WaitForKey. With the new code, across is 16 + 1 - 4 = 13 and down is 6 + 1 - 5 = 2, which gives row 1, column 4, and that is swatch 12 again. The brackets move there, and letting go returns that selection. A click one screen row lower has down equal to 3, which is odd, so the brackets stay where they are.

I considered taking the swatch as soon as the button goes down, which would be shorter. The button would then still be held when the step ends, and whatever runs next could read the same press as its own. After the last step that is probably the canvas, where a held left button may well start a stroke. Acting on the release avoids this, and it also lets the person slide to a neighbouring swatch, or slide off the swatches and let go to take nothing.

The same hazard exists at the start of a step, for instance when someone presses Enter while holding the button. SwatchPress begins with seenUp false, and a press is ignored until one reading has found the button up. The cost is that a click made before the first reading of a step is dropped, which I find better than choosing a colour the person never aimed at.

Fast clicks need attention too. The driver reports a click that was already released only once, so position and button have to come from a single call, and ReadPointerAndButton exists for exactly that. The following reading then says the button is up, and by that time the pointer may already be elsewhere. SwatchReleased therefore ignores the position of the up reading and relies on the last reading with the button down, which is kept in press.swatch. I return *press.swatch instead of at, because an arrow key handled between the two readings could have moved at.

The wheel belongs to the same need. TakeWheel reports the notches since its last call, so notches turned while the picker is open are left over today and probably reach whichever code asks next. SteppedBy moves the selection in index order and wraps at both ends, with negative notches going towards the first swatch. In a grid of 4 rows, one notch up from swatch 0 gives index -1, which becomes 31, the last swatch. Going by index instead of by row lets the wheel reach every swatch, even in a grid with a single row.

When several inputs arrive together, the order is fixed. A waiting key is handled first, and the pointer is read only on a turn without one, so a queue of keys is processed without any pointer reading in between. While the button is held on a swatch, value_or prefers that swatch over the wheel, although TakeWheel is still called and its notches are used up. An arrow pressed during the hold moves the brackets briefly, and the next pointer reading brings them back.

The keyboard keeps its results. Enter still returns at, Esc still returns start, and the four arrow lines with their wrapping stay as they are. Any other key now falls through with at equal to shown, so nothing is printed, whereas today the same brackets are printed again in the same place. The one place that opens the picker passes the document and the session, and that call needs no change because only the inner loop differs.

Tests should pin down a press and release on a swatch, on each of its bracket columns, and on the empty row between two swatch rows. They should also cover a button already held when a step begins, a slide off the swatches before letting go, a click that is reported down only once with the pointer elsewhere afterwards, and the wheel wrapping in both directions. A run with keys alone should give the same colour and leave the brackets in the same cells as now.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cellsmith/core/canvas_ops.h"
@@ -16,7 +17,8 @@
 constexpr int kSwatchColumns = 8;
 
 // Swatch i of a grid lies at 1-based row (i div 8) * 2 + firstRow, column
-// (i mod 8) * 3 + firstColumn; its brackets sit one column either side.
+// (i mod 8) * 3 + firstColumn; its brackets sit one column either side. To
+// the pointer all three columns are the swatch.
 struct SwatchGrid {
   int rows;         // 4 or 2 foreground rows, 1 or 2 background rows
   int firstRow;     // screen row of grid row 0
@@ -26,6 +28,7 @@
 struct SwatchSelection {
   int row;
   int column;
+  bool operator==(const SwatchSelection&) const = default;
 };
 
 struct SwatchColour {
@@ -47,6 +50,26 @@
   return index % kSwatchColumns * 3 + grid.firstColumn;
 }
 
+// The swatch under a pointer cell (0-based), its bracket columns included;
+// none between the swatch rows or outside the grid.
+constexpr std::optional<SwatchSelection> SwatchAt(const SwatchGrid& grid, int pointerColumn,
+                                                  int pointerRow) {
+  int across = pointerColumn + 1 - (grid.firstColumn - 1);
+  int down = pointerRow + 1 - grid.firstRow;
+  if (across < 0 || across >= kSwatchColumns * 3) return std::nullopt;
+  if (down < 0 || down >= grid.rows * 2 || down % 2 != 0) return std::nullopt;
+  return SwatchSelection{down / 2, across / 3};
+}
+
+// The selection so many swatches on in index order (back when negative),
+// wrapping at both ends of the grid.
+constexpr SwatchSelection SteppedBy(const SwatchGrid& grid, SwatchSelection at, int swatches) {
+  int count = grid.rows * kSwatchColumns;
+  int index = (at.row * kSwatchColumns + at.column + swatches) % count;
+  if (index < 0) index += count;
+  return {index / kSwatchColumns, index % kSwatchColumns};
+}
+
 constexpr int ForegroundStart(bool ice, int foreground, int bright, int blink) {
   return ice ? foreground + bright : blink / 8 + foreground + bright;
 }
@@ -62,6 +85,29 @@
 
 constexpr char kFullBlock[] = "\xDB";
 
+// The left button within one step.
+struct SwatchPress {
+  bool seenUp = false;                    // a button held since before the step does not count
+  std::optional<SwatchSelection> swatch;  // under the pointer when last read down
+};
+
+// Reads the pointer once. While the button is down press.swatch follows it;
+// true when it is up again and was last down on a swatch. The position of the
+// up reading is not used: a quick click is reported down only once, and the
+// pointer may have moved on since.
+bool SwatchReleased(const SwatchGrid& grid, SwatchPress& press) {
+  int16_t column = 0;
+  int16_t row = 0;
+  bool leftDown = false;
+  ReadPointerAndButton(column, row, leftDown);
+  if (!leftDown) {
+    press.seenUp = true;
+    return press.swatch.has_value();
+  }
+  if (press.seenUp) press.swatch = SwatchAt(grid, column, row);
+  return false;
+}
+
 void PrintAt(int row, int column, const std::string& text) {
   PlaceTextCursor(row, column);
   PrintText(text);
@@ -70,27 +116,42 @@
 void PrintBrackets(const SwatchGrid& grid, SwatchSelection at, const std::string& left,
                    const std::string& right) {
   int index = at.row * kSwatchColumns + at.column;
+  HidePointer();
   PrintAt(SwatchScreenRow(grid, index), SwatchScreenColumn(grid, index) - 1, left);
   PrintAt(SwatchScreenRow(grid, index), SwatchScreenColumn(grid, index) + 1, right);
-}
-
-// One step's key loop: arrows move the brackets (wrapping), Enter takes the
-// swatch under them, Esc goes back to where the step started.
+  ShowPointer();
+}
+
+void MoveBrackets(const SwatchGrid& grid, SwatchSelection from, SwatchSelection to) {
+  SetTextColour(7);
+  PrintBrackets(grid, from, " ", " ");
+  SetTextColour(10);
+  PrintBrackets(grid, to, "[", "]");
+}
+
+// One step's loop: arrows move the brackets (wrapping), Enter takes the swatch
+// under them, Esc goes back to where the step started. The brackets also
+// follow the held left button, and letting it go on a swatch takes that
+// swatch; the wheel moves them one swatch a notch.
 SwatchSelection ChooseSwatch(const SwatchGrid& grid, SwatchSelection start) {
   SwatchSelection at = start;
+  SwatchPress press;
+  SetTextColour(10);
+  PrintBrackets(grid, at, "[", "]");
   for (;;) {
-    SetTextColour(10);
-    PrintBrackets(grid, at, "[", "]");
-    Key key = WaitForKey();
+    SwatchSelection shown = at;
+    Key key = PollKey();
     if (key == kEnterKey) return at;
     if (key == kEscKey) return start;
-    if (key != kUpKey && key != kDownKey && key != kLeftKey && key != kRightKey) continue;
-    SetTextColour(7);
-    PrintBrackets(grid, at, " ", " ");
+    if (key.empty()) {
+      if (SwatchReleased(grid, press)) return *press.swatch;
+      at = press.swatch.value_or(SteppedBy(grid, at, TakeWheel()));
+    }
     if (key == kDownKey) at.row = (at.row + 1) % grid.rows;
     if (key == kUpKey) at.row = (grid.rows + at.row - 1) % grid.rows;
     if (key == kRightKey) at.column = (at.column + 1) % kSwatchColumns;
     if (key == kLeftKey) at.column = (at.column + kSwatchColumns - 1) % kSwatchColumns;
+    if (at != shown) MoveBrackets(grid, shown, at);
   }
 }
 
